Saving the Lab's spectrum as JCAMP-DX after an arrayed experiment writes only the last element's spectrum, and nothing tells the student that the others were left out. A student who arrays d2 and opens the file in another NMR program finds one spectrum, with no sign of which d2 it belongs to.

The JCAMP-DX file of arrayed spectra should hold every element's spectrum in one compound file, as the FIDs of an array are already offered. Each spectrum should be titled with its place in the array and its arrayed value. A single spectrum should save exactly as it does today.

The spectrum case of `DataText` treats its two formats differently. For CSV it passes the whole of `lab.spectra` to `SpectrumCsv`. For JCAMP-DX it passes only `lab.spectra.back()` to `LabSpectrumJcamp`. After wft, `lab.spectra` holds one entry per array element, so with an array the JCAMP-DX branch silently drops every spectrum but the last. The title it passes is a constant, so the file does not even say which element survived.

Take an array of d2 over 0.5, 1 and 2 seconds. Today, choosing a name that ends in jdx gives one spectrum, that of the third element, under the constant title. With the new branch, the file opens with a link block that has `##BLOCKS= 3`, followed by three spectra. The first is titled "Spectrum of element 1 of 3, d2 = 0.5 s" and the last "Spectrum of element 3 of 3, d2 = 2 s". If nt is arrayed instead, `UnitOf` returns an empty string for a count, so a title ends in "nt = 4" with no trailing blank.

JCAMP-DX has a form for this, the LINK block, and the FID side already uses it: `LabArrayJcamp` is declared as writing one NMR FID block per element, each titled with its arrayed value. Following that form means a program that reads the arrayed FIDs has a good chance of reading the arrayed spectra too. Saving one file per element would need several names from one save dialog, and refusing to save an array as JCAMP-DX would only make the gap visible. I prefer the compound file.

There is no ready function for linked spectra in the export header, but `LabSpectrumJcamp` already takes a title and returns one spectrum as JCAMP-DX text. I can therefore compose the compound file here by concatenating its results between a link header and a closing `##END=`. The numeric formatting stays in the existing function, so the axes and data of each element are written by the same code as those of a single spectrum.

The link block should carry ORIGIN and OWNER records of its own. Writing new values here could contradict what the inner blocks say, so I copy both records from the first block that has them. If a record is absent, `RecordOf` returns an empty string and the header goes without it. This relies on the exporter ending its records with CR LF, which its header promises. It also relies on each block ending with a complete `##END=` line, which is probably so but still has to be checked against the exporter.

The titles need the array's name and the value of each element. Both are in `LabData`: the name in `parameters.arrayName` and the value in each FID's `arrayedValue`. The spectra and the FIDs are separate vectors, so I do not assume that they have the same length. When an element has no matching FID, or no array name is set, the title gives only its place in the array. I am assuming that old spectra are cleared when a new experiment replaces the data. The nucleus already comes from `lab.data`, so the present code depends on the same thing.

The new branch is taken only when `lab.spectra.size() > 1`. With exactly one spectrum, control still reaches the existing `LabSpectrumJcamp` call with its existing title, so that file does not change. The CSV return comes before the new branch, so a CSV save is unaffected as well. The compound titles stay in English without `Tr`, as the constant title in this case does, because they are part of a data file rather than text on the screen.

A test should run a short array, transform it, save under a jdx name, and check that the text declares a LINK with the right block count. It should find one title per element, in order and with the arrayed values, and the text should end in one closing `##END=` after the last block's own. A second test should save a single spectrum and compare the text with what `LabSpectrumJcamp` returns for it. It is also worth checking that the block count follows the same convention as `LabArrayJcamp`, since I count only the spectra and not the link block.

@@ -5,6 +5,7 @@
 #include "lab/LabForm.h"
 #include "lab/LabPlots.h"
 #include "lab/model/LabExport.h"
+#include "lab/model/LabParameters.h"
 #include "state/NumberText.h"
 #include "state/Translation.h"
 #include "ui/Canvas.h"
@@ -13,6 +14,9 @@
 #include "ui/Window.h"
 
 #include <complex>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +76,41 @@
     return csv;
 }
 
+// The first record with this label in a JCAMP-DX text, with its line end;
+// empty when there is none.
+std::string RecordOf(const std::string& jcamp, const std::string& label)
+{
+    const std::size_t start = jcamp.find("##" + label + "=");
+    if (start == std::string::npos) return {};
+    const std::size_t end = jcamp.find("\r\n", start);
+    if (end == std::string::npos) return {};
+    return jcamp.substr(start, end + 2 - start);
+}
+
+// "Spectrum of element 2 of 5, d2 = 0.5 s"; without the value when the data
+// do not hold it.
+std::string ElementTitle(const LabData& data, std::size_t element, std::size_t count)
+{
+    std::string title = "Spectrum of element " + std::to_string(element + 1) + " of " + std::to_string(count);
+    const std::string& name = data.parameters.arrayName;
+    if (name.empty() || element >= data.fids.size()) return title;
+    title += ", " + name + " = " + RoundTripText(data.fids[element].arrayedValue);
+    const std::string unit = UnitOf(name);
+    return unit.empty() ? title : title + " " + unit;
+}
+
+// The spectra of an array as one file: a LINK block holding one NMR SPECTRUM
+// block per element. Its origin and owner are those its blocks name.
+std::string SpectraJcamp(const LabData& data, const std::vector<LabSpectrum>& spectra, const std::string& title)
+{
+    std::string blocks;
+    for (std::size_t e = 0; e < spectra.size(); ++e)
+        blocks += LabSpectrumJcamp(spectra[e], data.nucleus, ElementTitle(data, e, spectra.size()));
+    return "##TITLE= " + title + "\r\n##JCAMP-DX= 5.01\r\n##DATA TYPE= LINK\r\n##BLOCKS= " +
+           std::to_string(spectra.size()) + "\r\n" + RecordOf(blocks, "ORIGIN") + RecordOf(blocks, "OWNER") +
+           blocks + "##END=\r\n";
+}
+
 // The file's text for the extension, or why there is none.
 std::string DataText(const LabForm& lab, LabGraph graph, const std::string& extension, std::string& why)
 {
@@ -93,6 +132,7 @@
             return {};
         }
         if (!jcamp) return SpectrumCsv(lab.spectra);
+        if (lab.spectra.size() > 1) return SpectraJcamp(lab.data, lab.spectra, "Arrayed spectra, one block per element");
         return LabSpectrumJcamp(lab.spectra.back(), lab.data.nucleus, "Spectrum processed by the Orvane Lab");
     case LabGraph::Array: break;
     }
